Conversion between UTF-8 and UTF-16, and the well-formedness test, handle ASCII text one character at a time, although ASCII values are the same in both encodings. utf16ToUtf8 also reserves three bytes for every unit, so plain ASCII text gets three times the buffer it needs. Most content that gets encoded is probably largely ASCII, so this is wasted work on the commonest input. Please give stretches of ASCII a direct route through the conversions and the test, and stop over-reserving for leading ASCII. Results must stay identical, including U+FFFD for malformed input.

Today everything in these functions goes through code points, as the comment at the top of the file says. utf8ToUtf16 calls decodeOne for each sequence, unwraps an optional with value_or and hands the result to appendUtf16. isWellFormedUtf8 also calls decodeOne each time round its loop, and appendUtf16AsUtf8 widens each unit to a char32_t and tests it for surrogates. For a character such as é or € that work is necessary. For an ASCII character it only establishes that the value is to be copied as it is.

The reservation in utf16ToUtf8 has the same blind spot. It asks for text.size() * 3 bytes, which is the right upper bound for arbitrary units, but an ASCII unit gives exactly one byte. A thousand units of plain ASCII therefore reserve at least three thousand bytes for a thousand-byte result, and the returned string probably keeps that capacity for as long as it lives.

These conversions sit on ordinary paths. The command line passes file content through utf8ToUtf16 before encoding it, and text detection runs isWellFormedUtf8 over the bytes to choose between UTF-8 and a legacy code page. Such inputs are probably ASCII for long stretches, even in files that contain other scripts. That makes ASCII the case worth treating specially, and a run of it the natural unit of work.

I want one primitive that all three loops can share: given a view and an index, asciiRunEnd returns the index just past the ASCII run that starts there, or the same index if there is no run. The test needs only that index. The two conversions also need the run copied, so appendAsciiRun builds on asciiRunEnd and returns the same index. Both are templates over the unit type, because the search is identical for char and char16_t apart from the mask and the number of units in a word.

The search reads 64 bits at a time, which is eight chars or four char16_t units. A byte is ASCII when its top bit is clear, so the mask for chars is 0x80 repeated eight times. A UTF-16 unit is ASCII when its upper nine bits are clear, which gives 0xFF80 repeated four times. Each unit meets the same pattern, so the machine's byte order makes no difference. I load the word with memcpy, because the position inside a string need not be aligned for a 64-bit read. When a word contains something other than ASCII, or fewer units than a word remain, a simple loop finds the exact end.

That simple loop has one trap: where char is signed, the bytes 80 to FF are negative, and a plain comparison with 0x80 would accept them as ASCII. isAscii converts to char16_t first, so those bytes become FF80 to FFFF and fail the test. Where char is unsigned they stay 80 to FF and fail it too. A zero byte counts as ASCII and is copied like any other, since nothing here depends on a terminator.

For the copy, the obvious choice is append with a pair of iterators, but source and destination have different character types, and some standard libraries build a temporary string for that. Resizing the output once and filling the new part with std::transform avoids the temporary. It does zero the new characters before overwriting them, which I accept as a small price for simple, portable code.

The loops need care with the index. In utf8ToUtf16 and isWellFormedUtf8, decodeOne already advances i, so the next search starts at i itself. In appendUtf16AsUtf8 the body leaves i on the last unit it used, which is the low half after a surrogate pair, so the search starts at i + 1. That index is at most text.size(), where asciiRunEnd returns at once. I considered an ASCII check inside each loop body instead, but putting the search in the loop header leaves the surrogate handling as it is.

Take the UTF-16 text "order 42 €", which has ten units, nine of them ASCII. At present utf16ToUtf8 reserves 30 bytes and goes round the loop ten times to produce 12 bytes. With the new code, two word reads cover the first eight units, the simple loop adds the space, and asciiRunEnd returns 9. The reservation becomes 9 + 1 * 3 = 12 bytes, the nine characters are copied together, and the loop body runs once, for U+20AC, giving E2 82 AC. In the other direction, decodeOne is called once for those 12 bytes instead of ten times.

Malformed input must come out the same. For the bytes 61 FF 62, the present loop gives a, U+FFFD and b. The new loop copies the a, passes FF to decodeOne, which still yields U+FFFD, and then copies the b as a run of its own. An ASCII byte can never be part of a multi-byte sequence, so a run can safely begin right after a rejected byte, and the run search stops before any lead or continuation byte.

There is a cost for text with little ASCII. Each non-ASCII character is now followed by one short search that finds nothing, plus a resize to the current size. utf16ToUtf8 also scans the leading run twice, once to size the buffer and once to copy it. Counting the exact output length for the whole text would tighten the reservation further, but it would need a full extra pass over the surrogates, so I size only the leading run precisely and keep three bytes per unit after it.

The existing conversion checks already cover a lone surrogate on either side of an ASCII letter and a bad byte between two letters. Further tests should put a non-ASCII character at each position around the word boundaries, that is, indexes 0 to 9 for bytes and 0 to 5 for units, and compare the whole output. Empty text, text that ends exactly on a word, an embedded zero and a surrogate pair followed directly by ASCII are also worth pinning down. The opening comment has to change as well, because it would no longer be true that every path goes through code points.

@@ -1,12 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 and tests bytes for well-formed UTF-8. Every path goes through
- * code points: decodeOne reads one UTF-8 sequence at a time or rejects one byte, and
- * appendCodePoint or appendUtf16 writes a code point out. Each conversion turns what it cannot
+ * Converts between UTF-8 and UTF-16 and tests bytes for well-formed UTF-8. Runs of ASCII, whose
+ * values are the same in both, are found by asciiRunEnd and copied whole by appendAsciiRun.
+ * Everything else goes through code points: decodeOne reads one UTF-8 sequence at a time or rejects
+ * one byte, and appendCodePoint or appendUtf16 writes a code point out. Each conversion turns what it cannot
  * represent into U+FFFD, so it never fails.
  */
 #include "encode/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tervona::encode {
@@ -17,6 +20,47 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bits that are clear in any ASCII unit, repeated across a 64-bit word of eight chars or four
+// char16_t units. Each unit meets the same pattern, so the machine's byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Where char is signed, the bytes 80 to FF are negative and become FF80 to FFFF here, which are
+// not ASCII either.
+template <typename Unit>
+bool isAscii(Unit unit) { return static_cast<char16_t>(unit) < 0x80; }
+
+// The index just past the run of ASCII that starts at text[i], or i itself if there is none; i may
+// be text.size(). For example, the bytes 61 62 C3 A9 give 2 from index 0.
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> text, std::size_t i) {
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - i >= kUnitsPerWord) {
+        // memcpy, because text.data() + i need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kNonAsciiBits<Unit>) != 0) break;
+        i += kUnitsPerWord;
+    }
+    // Finds the exact end within the word that stopped the loop, or in the units too few for one.
+    while (i < text.size() && isAscii(text[i])) ++i;
+    return i;
+}
+
+// Appends the run of ASCII that starts at text[i], one output unit for each input unit, and returns
+// the index just past it.
+template <typename Unit, typename OutUnit>
+std::size_t appendAsciiRun(std::basic_string_view<Unit> text, std::size_t i,
+                           std::basic_string<OutUnit>& out) {
+    const std::size_t end = asciiRunEnd(text, i);
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    std::transform(text.data() + i, text.data() + end, out.data() + start,
+                   [](Unit unit) { return static_cast<OutUnit>(unit); });
+    return end;
+}
 
 // For example, U+00E9 gives C3 A9 and U+20AC gives E2 82 AC. The caller must not pass a surrogate
 // or anything above U+10FFFF.
@@ -96,7 +140,10 @@
 }  // namespace
 
 void appendUtf16AsUtf8(std::u16string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The body sees only units that are not ASCII. It leaves i on the last unit it used, so the next
+    // run can start at i + 1.
+    for (std::size_t i = appendAsciiRun(text, 0, out); i < text.size();
+         i = appendAsciiRun(text, i + 1, out)) {
         char32_t cp = text[i];
         if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; ++i uses up
@@ -111,9 +158,10 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // At most three bytes per unit: a lone unit gives three or fewer bytes, and a pair gives four
-    // bytes for two units.
-    out.reserve(text.size() * 3);
+    // One byte per unit of the leading ASCII run and at most three per unit after it: a lone unit
+    // gives three or fewer bytes, and a pair gives four bytes for two units.
+    const std::size_t ascii = asciiRunEnd(text, 0);
+    out.reserve(ascii + (text.size() - ascii) * 3);
     appendUtf16AsUtf8(text, out);
     return out;
 }
@@ -122,12 +170,16 @@
     std::u16string out;
     // Each input byte yields at most one unit: a four-byte sequence gives two units.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) appendUtf16(decodeOne(bytes, i).value_or(kReplacement), out);
+    // decodeOne advances i itself, so the next run can start right there.
+    for (std::size_t i = appendAsciiRun(bytes, 0, out); i < bytes.size();
+         i = appendAsciiRun(bytes, i, out)) {
+        appendUtf16(decodeOne(bytes, i).value_or(kReplacement), out);
+    }
     return out;
 }
 
 bool isWellFormedUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
         // Stops at the first bad byte; an empty string counts as well-formed.
         if (!decodeOne(bytes, i)) return false;
     }
